The drop tests in TestWindowDrops have checks that cannot fail where they should. On the conversion pages, one file is loaded before the drop, so OK is already enabled and a drop that expects one file leaves the count unchanged. On the download page, a refused drop is tried only while the field holds its default "http://". Make these tests notice a drop that leaves OK disabled or the file count stale, and a refused drop that discards a link entered earlier. Existing checks must stay as strict as they are.

The weakness is the same in both places: the state before the drop looks like the state the test expects afterwards. A comparison made at the end then passes whether or not the window did its work. The checks themselves are sound, so what needs correcting is the starting state, plus some situations that are not set up at all.

On the conversion pages, dropOnConversionPage calls Browse with SomeFiles(1) and then selects output format 1. The comment there says the format is chosen so that OK can become enabled once the list has files, and by then the list has one. OK is therefore enabled before the drop, and the closing QVERIFY(f.OkEnabled()) cannot tell whether the drop re-evaluated the button. The count has a similar problem. Take the music folder dropped on the video page, where the tree offers one film: the count is 1 before the drop and 1 after it, so a label that is never refreshed still reads correctly.

For the count, loading SomeFiles(3) is enough. The same drop on the video page then has to move the count from 3 to 1, and a stale label would still say 3. I choose three because no data row expects three files, so each accepted drop has to change the number. The list stays non-empty beforehand, which means a refused drop is still seen to leave existing files alone, and an accepted one still has to replace them rather than append to them.

OK cannot be handled the same way, because any non-empty starting list enables it. Starting dropOnConversionPage from an empty list would expose the button, but it would give up the evidence that a drop replaces earlier files. I prefer a separate test, dropOnEmptyList, which sets a format and a destination, confirms that OK is disabled, and only then sends the drop. I set the destination explicitly so that the missing input files are the one remaining reason for OK to be disabled, whatever default folder the window starts with. SetDestinationFolder is public on TMainWindow and re-evaluates OK, so it fits this setup.

The new test needs both outcomes on both pages. Dropping music on either page must be accepted, fill the list and enable OK. Dropping empty on the audio page, or music/b on the video page, must be refused and leave the list empty and OK disabled. The music/b case is useful because the folder does contain media, only none that the video page takes from a folder. If OK were not re-evaluated after an accepted drop, the present test would still see it enabled from the Browse, while the new one would see it disabled and fail.

On the download page, the field is compared with "http://" when no link is expected. That is also its starting value, so a window that resets the field when it refuses a drop passes. With the text "hello world", the present check sees "http://" before and after. If the field first holds http://127.0.0.1/typed, the same refused drop must leave exactly that address, and a reset to "http://" becomes a failure.

I add this as a second drop at the end of dropOnDownloadPage instead of changing the start. The first drop has to begin from the default text, because the OK comparison there relies on no usable link being present. The same mime object can be sent again, since Drop only passes a pointer to it. For rows that carry a link, the second drop also pins down that the link replaces an earlier address and is not joined to it. I leave OK out of this second pass, because the earlier address probably enables it by itself and the check would prove nothing.

None of this asks the window for new behaviour. The one assumption I make is that an accepted drop goes through the same path as a confirmed Browse, which SetInputFiles is documented to follow, including its update of OK. The drop handler probably calls it, and that is worth confirming when the tests are run.

@@ -85,6 +85,8 @@
     void nameOrder();
     void dropOnConversionPage_data();
     void dropOnConversionPage();
+    void dropOnEmptyList_data();
+    void dropOnEmptyList();
     void dropOnDownloadPage_data();
     void dropOnDownloadPage();
     void noDropWhileJobRuns();
@@ -168,8 +170,9 @@
     QVERIFY(MakeTree(dir.path()));
     TWindowFixture f;
     f.Button(ModeButtons[mode])->click();
-    // One file is loaded first, so a refused drop can be seen to leave a non-empty list unchanged.
-    f.Browse(mode == 0 ? "AudioBrowseBtn" : "VideoBrowseBtn", SomeFiles(1));
+    // Three files are loaded first, so a refused drop can be seen to leave a non-empty list
+    // unchanged. No row expects three files, so every accepted drop has to change the count.
+    f.Browse(mode == 0 ? "AudioBrowseBtn" : "VideoBrowseBtn", SomeFiles(3));
     // An output format is chosen so that OK can become enabled once the list has files.
     f.Find<QComboBox>(mode == 0 ? "AudioFormatsForOutput" : "VideoFormatsForOutput")
         ->setCurrentIndex(1);
@@ -191,6 +194,39 @@
     QCOMPARE(f.Find<QLabel>("VideoPanelTextAmountFiles")->text(), count);
     // OK is enabled in every row, even after a refused drop, because the list is never empty.
     QVERIFY(f.OkEnabled());
+}
+
+void TestWindowDrops::dropOnEmptyList_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("media for the audio page") << 0 << "music" << true;
+    QTest::newRow("media for the video page") << 1 << "music" << true;
+    QTest::newRow("nothing for the audio page") << 0 << "empty" << false;
+    // music/b holds only song.flac, which the video page does not take from a folder.
+    QTest::newRow("nothing for the video page") << 1 << "music/b" << false;
+}
+
+void TestWindowDrops::dropOnEmptyList()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, dropped);
+    QFETCH(bool, taken);
+    QTemporaryDir dir;
+    QVERIFY(MakeTree(dir.path()));
+    TWindowFixture f;
+    f.Button(ModeButtons[mode])->click();
+    // With a format and a destination set, OK waits for nothing but the input files.
+    f.Find<QComboBox>(mode == 0 ? "AudioFormatsForOutput" : "VideoFormatsForOutput")
+        ->setCurrentIndex(1);
+    f.Window->SetDestinationFolder(static_cast<TPage>(mode), dir.path().toStdString());
+    QVERIFY(!f.OkEnabled());
+
+    std::unique_ptr<QMimeData> mime(UriList(dir.path(), QStringList{dropped}));
+    QCOMPARE(Drop(f, mode, mime.get()), taken);
+    QCOMPARE(f.Window->InputFileList().empty(), !taken);
+    QCOMPARE(f.OkEnabled(), taken);
 }
 
 void TestWindowDrops::dropOnDownloadPage_data()
@@ -237,6 +273,12 @@
     QCOMPARE(QString::fromStdString(f.Window->UrlForDownloadText()),
              link.isEmpty() ? QStringLiteral("http://") : link);
     QCOMPARE(f.OkEnabled(), !link.isEmpty());
+    // The same drop over an address entered earlier: a link replaces it, a refused drop keeps it.
+    const QString typed = QStringLiteral("http://127.0.0.1/typed");
+    f.Window->SetUrlForDownloadText(typed.toStdString());
+    QCOMPARE(Drop(f, 2, &mime), !link.isEmpty());
+    QCOMPARE(QString::fromStdString(f.Window->UrlForDownloadText()),
+             link.isEmpty() ? typed : link);
 }
 
 void TestWindowDrops::noDropWhileJobRuns()
